Several tests of the user accounts window check that nothing happened by comparing only the number of accounts or their names. A refused create or an unanswered delete that damaged a stored password would still pass. I want these tests to notice any difference in codigo, name or stored password. I also want tests showing that a successful create or change leaves the other accounts as they were, including when the created name is already taken. Finally, cover an account that is created, then changed, then deleted in one window without reopening it. The window itself must stay as it is.

The tests that expect TBSenha to stay the same do not all look at the same thing. The two refused creates check the table with `contas().size()` compared to 1. The delete answered No and the delete of "ninguem" compare the list from `contas()`, which selects only `Usuario`. None of these four reads `senha` or `codigo` at that point, although the stored password is what this window exists to protect.

A concrete case shows the gap. Take the create with "novo", "abc" and "abd", and suppose the window showed the divergence message but also overwrote the password of "secretaria". The table would still hold one row, `contas().size()` would still be 1, and the name box would still hold "novo". The test would pass with a login broken. If the whole row is compared, its last column differs from the value taken before the click, and the test fails.

The delete answered No has the same weakness with two accounts. `contas()` gives "secretaria" and "outro", and it gives exactly the same list if the password "x" of "outro" has become something else, or if a row has been removed and written back under another codigo in the same order. Comparing codigo, name and senha together catches both.

One of these tests already does it properly: the refused change of unknown or empty-password accounts selects `codigo, Usuario, senha` before and after. It spells the select out twice, though, and without an order, so it relies on the engine returning rows in the same sequence both times. I want that idea in one helper with a fixed order by codigo, and I want the other tests to use it. I call it `registros()`, and it sits next to `contas()`, which stays because many checks only need the names.

I keep the existing literal checks beside the new ones instead of replacing them. `contas().size()` equal to 1 and the explicit list of names say what the starting table is, while a comparison with an earlier reading says only that nothing moved. If the starting folder ever held a different set of accounts, the before-and-after comparison alone would not tell me.

The first reading has to happen before the window is built, not just before the click. Building the window runs its load step, which reads the accounts, so a reading taken afterwards would miss anything that step wrote. For the tests that add accounts with `insereConta`, the reading comes after those inserts and before the constructor, so the added rows are part of what must survive.

I considered taking the reading once in the set-up that runs around every test. That would save a line in each test, but the tests that insert accounts would then compare against a table without them, and the expected value would sit far from the check. A local `antes` in each test is easier to follow and matches the name the refused-change test already uses.

Refusals are only half of the matter, because an action that succeeds should also leave its neighbours alone. For create, I start with "secretaria" plus "antigo", whose password is the clear text "segredo", and then create a third account. The first two rows must equal the two rows read before, so a stray conversion of "antigo" to a hash would show. I run this once with the unused name "novo" and once with "secretaria", since a taken name is where writing over an existing row instead of adding one is the likeliest mistake.

The taken name also affects how I read the new password. `armazenada` returns the oldest row when there are namesakes, so for "secretaria" it would give the old account's password and not the created one. I therefore read the `senha` column ordered by codigo and take the last value. It must match "caixa1", and there must be three rows in total before I look at any of them.

For change, I put the account in the middle: "secretaria", then "meio", then "depois". Both inserted accounts hold "segredo", so an update that picked its row by the old password instead of by the account would also hit "depois" and be caught. After the change to "novo1", the first and third rows must be identical to before and the password of "meio" must match "novo1". I do not compare the codigo of "meio" itself, because its place between the other two is enough to identify it.

The last gap is a sequence. Someone who creates "tesoureiro" and then wants to correct the password or remove the account does it in the same window. The user box is not refilled after a create, so the name is not among its entries and has to be typed. I pin that with `findText` returning -1, so that the rest of the test really does exercise a typed name. The window's header describes the lookup as finding the first account in table order with that name, so a typed name should work as well as a picked one.

The values in that test can be followed step by step. The create stores "caixa1" and shows one message. The change goes from "caixa1" to "caixa2" and shows the second, after which "caixa2" must match the stored value and "caixa1" must not. The delete, with Yes queued, shows the question and the success notice, which brings the total to four. At the end the whole table must equal the first reading, so "secretaria" has come through three writing actions without a change to its row.

After that delete I also check that the list shows only "secretaria" and that the window is in its cleared, new state, using `estadoLimpo` and `estadoNovo`. Those two helpers already describe how the window looks after a finished action, and it is worth knowing that the third action in a row leaves it there as well as the first does. The existing `cadastrar`, `alterar` and `excluir` helpers do the typing and clicking, so no new way of driving the window is needed.

Two things I leave out on purpose. I do not compare a hash with a literal value, because the password header describes a salted hash, so the same password is stored differently each time; `confereSenha` is the right question for a row that was just written, and exact equality is right only for rows that must not be touched. I also do not check which box gets the focus after differing passwords in a create, since that concerns the form and not what lands in the table. All of this stays within the tests, so the window's behaviour and texts are the same for everyone who uses it.

@@ -48,6 +48,12 @@
     // Rows come back ordered by codigo, so duplicates and namesakes appear in the order they were
     // added, which is the order the literal lists in the tests expect.
     QStringList contas() { return pasta->rows(QStringLiteral("select Usuario from TBSenha order by codigo")); }
+    // Whole rows, with the password as stored. Tests that expect rows to stay as they were compare
+    // these, since a count or the names alone would miss a rewritten password.
+    QStringList registros()
+    {
+        return pasta->rows(QStringLiteral("select codigo, Usuario, senha from TBSenha order by codigo"));
+    }
     // The name is pasted into the SQL text. The result is ordered by codigo so that, with
     // namesakes, the oldest row comes first.
     QString armazenada(const QString &nome)
@@ -204,6 +210,7 @@
 
     void createWithoutANameBeforeChoosingAMode()
     {
+        const QStringList antes = registros();
         UsrAlterarSenha w;
         // The window is shown and made active so that the focus checks through
         // QApplication::focusWidget mean something. The click comes before any mode is picked, yet
@@ -216,17 +223,44 @@
         QVERIFY(filho<QFrame>(w, "Frame1")->isVisible());
         QCOMPARE(QApplication::focusWidget(), caixa(w, "txtnovousuario"));
         QCOMPARE(contas().size(), 1);
+        QCOMPARE(registros(), antes);
     }
 
     void createWithDifferingPasswords()
     {
+        const QStringList antes = registros();
         UsrAlterarSenha w;
         // "abc" and "abd" differ, so nothing is written and the typed name is kept for a retry.
         cadastrar(w, QStringLiteral("novo"), QStringLiteral("abc"), QStringLiteral("abd"));
         QCOMPARE(tela->lastText(), QStringLiteral("Divergência entre as senhas digitadas"));
         QCOMPARE(tela->messages.constLast().icon, MsgIcon::Information);
         QCOMPARE(contas().size(), 1);
+        QCOMPARE(registros(), antes);
         QCOMPARE(caixa(w, "txtnovousuario")->text(), QStringLiteral("novo")); // kept
+    }
+
+    void createLeavesTheEarlierAccountsAsTheyWere_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("a new name") << QStringLiteral("novo");
+        QTest::newRow("a name already taken") << QStringLiteral("secretaria");
+    }
+    void createLeavesTheEarlierAccountsAsTheyWere()
+    {
+        QFETCH(QString, nome);
+        // A clear-text row stands among the earlier ones: creating another account must not turn
+        // it into a hash.
+        insereConta(*pasta, QStringLiteral("antigo"), QStringLiteral("segredo"));
+        const QStringList antes = registros();
+        UsrAlterarSenha w;
+        cadastrar(w, nome, QStringLiteral("caixa1"), QStringLiteral("caixa1"));
+        QCOMPARE(tela->lastText(), QStringLiteral("Cadastro do Usuario %1 efetuado com sucesso").arg(nome));
+        const QStringList depois = registros();
+        QCOMPARE(depois.size(), 3);
+        QCOMPARE(depois.mid(0, 2), antes);
+        // The new row is the last one. armazenada would give the oldest namesake instead.
+        const QStringList senhas = pasta->rows(QStringLiteral("select senha from TBSenha order by codigo"));
+        QVERIFY(confereSenha(QStringLiteral("caixa1"), senhas.constLast()));
     }
 
     void createStoresAHashedAccount()
@@ -385,17 +419,35 @@
         // The empty-password row is added for every data row, so the "no such account" and "empty
         // user box" cases also run with it present.
         insereConta(*pasta, QStringLiteral("vazio"), QString());
-        const QStringList antes = pasta->rows(QStringLiteral("select codigo, Usuario, senha from TBSenha"));
+        const QStringList antes = registros();
         UsrAlterarSenha w;
         alterar(w, nome, antiga, QStringLiteral("x"), QStringLiteral("x"));
         QCOMPARE(tela->lastText(), QStringLiteral("Senha anterior não confere "));
-        QCOMPARE(pasta->rows(QStringLiteral("select codigo, Usuario, senha from TBSenha")), antes);
+        QCOMPARE(registros(), antes);
+    }
+
+    void changeLeavesTheOtherAccountsAsTheyWere()
+    {
+        // The changed account stands between two others. "depois" holds the same password, so a
+        // write that chose its row by the old password would show as well.
+        insereConta(*pasta, QStringLiteral("meio"), QStringLiteral("segredo"));
+        insereConta(*pasta, QStringLiteral("depois"), QStringLiteral("segredo"));
+        const QStringList antes = registros();
+        UsrAlterarSenha w;
+        alterar(w, QStringLiteral("meio"), QStringLiteral("segredo"), QStringLiteral("novo1"), QStringLiteral("novo1"));
+        QCOMPARE(tela->lastText(), QStringLiteral("Alteração da senha de meio efetuada com sucesso"));
+        const QStringList agora = registros();
+        QCOMPARE(agora.size(), 3);
+        QCOMPARE(agora.at(0), antes.at(0));
+        QCOMPARE(agora.at(2), antes.at(2));
+        QVERIFY(confereSenha(QStringLiteral("novo1"), armazenada(QStringLiteral("meio"))));
     }
 
     void deleteAnsweredNoDeletesNothingButClears()
     {
         // A second account: the only one is not even asked about.
         insereConta(*pasta, QStringLiteral("outro"), QStringLiteral("x"));
+        const QStringList antes = registros();
         UsrAlterarSenha w;
         excluir(w, QStringLiteral("secretaria"), MsgAnswer::No);
         QCOMPARE(tela->messages.size(), 1);
@@ -403,6 +455,7 @@
         QCOMPARE(tela->messages[0].buttons, MsgButtons::YesNo);
         QCOMPARE(tela->messages[0].icon, MsgIcon::None);
         QCOMPARE(contas(), QStringList({QStringLiteral("secretaria"), QStringLiteral("outro")}));
+        QCOMPARE(registros(), antes);
         estadoLimpo(w);
         estadoNovo(w);
     }
@@ -429,8 +482,34 @@
         estadoNovo(w);
     }
 
+    void anAccountCreatedHereIsChangedAndDeletedWithoutReopening()
+    {
+        const QStringList antes = registros();
+        const QString nome = QStringLiteral("tesoureiro");
+        UsrAlterarSenha w;
+        cadastrar(w, nome, QStringLiteral("caixa1"), QStringLiteral("caixa1"));
+        QCOMPARE(tela->messages.size(), 1);
+        // The user box does not offer the new account, so its name is typed from here on.
+        QCOMPARE(usuario(w)->findText(nome), -1);
+        alterar(w, nome, QStringLiteral("caixa1"), QStringLiteral("caixa2"), QStringLiteral("caixa2"));
+        QCOMPARE(tela->messages.size(), 2);
+        QCOMPARE(tela->lastText(), QStringLiteral("Alteração da senha de tesoureiro efetuada com sucesso"));
+        QVERIFY(confereSenha(QStringLiteral("caixa2"), armazenada(nome)));
+        QVERIFY(!confereSenha(QStringLiteral("caixa1"), armazenada(nome)));
+        excluir(w, nome, MsgAnswer::Yes);
+        // The question and the success notice bring the total to 4.
+        QCOMPARE(tela->messages.size(), 4);
+        QCOMPARE(tela->lastText(), QStringLiteral("Exclusão efetuada com sucesso!!"));
+        // The account that was there first comes through all three actions untouched.
+        QCOMPARE(registros(), antes);
+        QCOMPARE(lista(w), QStringList{QStringLiteral("secretaria")});
+        estadoLimpo(w);
+        estadoNovo(w);
+    }
+
     void deleteOfNoAccountIsReported()
     {
+        const QStringList antes = registros();
         UsrAlterarSenha w;
         // The question is still asked and answered Yes. The missing row then produces an error
         // report that names the form and the procedure instead of a success notice, and TBSenha
@@ -441,6 +520,7 @@
         QVERIFY(tela->messages[1].text.contains(QStringLiteral("Formulário UsrAlterarSenha")));
         QVERIFY(tela->messages[1].text.contains(QStringLiteral("Procedimento:\tcmdExcluirUsuario_Click")));
         QCOMPARE(contas(), QStringList{QStringLiteral("secretaria")});
+        QCOMPARE(registros(), antes);
         // The action stopped: the window was not cleared.
         QCOMPARE(usuario(w)->currentText(), QStringLiteral("ninguem"));
         // The connection is closed again even though the action stopped with an error.
